The suite catalogue is a long hand-kept list, and the build accepts mistakes in it. A dropped row leaves a blank entry at the end, a pair listed twice leaves a slot that no getter can reach, and two getters for the same suite and version would share one slot under different table types. A getter whose suite name is misspelled also gets the same message as one whose version is absent. Please have the build refuse these mistakes, say which catalogue position is at fault, and point out an unknown suite name as such. Runtime behaviour must stay as it is.

The catalogue is a `constexpr std::array<SuiteName, kSuiteCatalogueSize>`, and its comment gives each row two meanings. A row is the slot of one name and version pair, and its position is the release order. People edit this list by hand, yet the only thing the build checks is that each getter's pair is found somewhere in it. Nothing checks the list itself, so a bad row passes as long as no getter happens to depend on it.

The first gap comes from how `std::array` is initialised. Too many rows is a compile error, but too few is legal, and the remaining elements are value-initialised to a null name and version 0. The header sets the size to 104, separately from the rows. Someone who drops one row and forgets the constant therefore gets a blank entry at position 103. If no getter uses the dropped suite, the module compiles and the catalogue has quietly lost a suite whose place in the release order was meant to be kept.

The second gap is a repeated pair. `CatalogueIndex` returns the first match, so a second row with the same name and version can never be reached. The likely way to get there is moving a row by copying it and forgetting to delete the old one. The author believes the release order has changed, but the getter still uses the earlier position, so a move down the list has no effect and the later slot stays empty.

Two example inputs make this concrete. Suppose the second row, `{"AEGP Marker Suite", 2}`, is mistyped with version 1. Today `CatalogueIndex("AEGP Marker Suite", 1)` yields 0, position 1 is dead, and the build passes unless a getter wants version 2. With the new check, `FirstRepeatedEntry` reaches position 1, looks up its pair, gets 0 instead of 1, and returns 1. `RepeatedEntryAt<1>` then fails its assertion. If instead one row is dropped, `FirstUnfilledEntry` returns 103 and `UnfilledEntryAt<103>` fails.

The third gap is on the getter side. Each getter is declared to return a pointer to its own table type, but the slot is chosen only by name and version. If two rows of `TARNWICK_HOST_SUITES` carry the same pair, both getters resolve to one position, and one of them presents the cached table under the wrong type. The existing assertion is content, because the pair is in the catalogue. That would show up as a call through a wrong function table, which is far harder to trace than a build error.

All of this can be settled at compile time, because the catalogue is already `constexpr` and the getters already resolve their positions that way. A check in the `SuiteHandler` constructor would be worse: it would spend work inside the host on something that cannot vary between runs, and it would need an error for a state the user cannot fix. I would rather stop the build, which is what this code already does for a missing pair.

Deducing the array's size from its rows would remove the blank tail, but the size is declared in the header and also sizes `slots_`, so the header would have to change with it. It would also say nothing about repeated rows. Keeping the constant has some value of its own, since the count and the rows then confirm each other, provided that a mismatch is noticed. That is what the unfilled check adds.

A plain `static_assert` on each search would be enough to stop the build, but not much help in finding the row. The message has to be a string literal, so it cannot carry the computed position. I therefore pass the position as a template argument to a small struct whose assertion requires it to equal `kSuiteCatalogueSize`, the value that `CatalogueIndex` already uses for nothing found. Compilers normally name the instantiation, so the error shows the number. Positions count from 0, and the messages say so.

`IsFilled` defines what a usable row is: a non-null, non-empty name and a version above 0. The null test comes first because `SameName` dereferences both of its arguments. `FirstRepeatedEntry` skips unfilled rows for the same reason, and because two blank rows are not a repeated suite. Each blank tail is thus reported once, by the check that describes it properly, and not also as a duplicate or an obscure complaint about a null pointer in a constant expression.

The repeated check uses `CatalogueIndex` itself instead of a second nested comparison. A row repeats no earlier one exactly when looking up its own pair leads back to its own position, so the check tests the very lookup that the getters rely on. The cost is quadratic in the catalogue size, but the version comparison comes before the string comparison, so most candidates are rejected cheaply. For 104 rows this should stay well below the usual compiler limits on constant evaluation.

For the getters I keep the existing assertion on the pair exactly as it is and put one on the name before it. With a misspelled name, both fail, and the first says that the name is not in the catalogue at all. With a known name and an absent version, only the existing message appears. The two cases call for different fixes, a spelling correction or a new row, so it is worth telling them apart. `CatalogueHasName` also skips unfilled rows, so a blank tail does not disturb it.

For shared slots I expand `TARNWICK_HOST_SUITES` once more into `kGetterIndices`, which holds one catalogue position per getter, and look for two equal values. There is one subtle case: two suites that are both missing from the catalogue both yield `kSuiteCatalogueSize`. `FirstSharedSlot` then returns that same size, which reads as nothing found. That is acceptable, because the build already fails with the more accurate messages from those getters.

None of this reaches the running module. The new functions are evaluated only in constant expressions, the structs are empty, and the constructor, the slots and the getters' signatures are untouched. No row moves, so the release order stays as it is. The one assumption about existing data is that the suite table has no two rows with the same pair. The host interface describes one function table per suite version, so this should hold, and the first build confirms it.

There is little for a runtime test to pin down, and any existing test of acquisition and release order should pass unchanged. The checks themselves are best tried by breaking the source on purpose: drop a row, repeat a row, misspell a getter's name, and give two getters the same pair. Each build should stop, and the first, second and fourth should name the position. If the project has a place for expected compile failures, these four cases belong there. The comments also need to mention the new rules, so that someone editing the catalogue learns them before the compiler does.

@@ -3,7 +3,8 @@
  * is first called. Each acquired table is cached in the slot at the suite's catalogue position.
  * The destructor gives back every filled slot in catalogue order. The getters are generated from
  * TARNWICK_HOST_SUITES, and each one's slot index is worked out and checked when the module
- * compiles.
+ * compiles. The catalogue is checked then too: every entry has a name and a version, no pair is
+ * listed twice, and no two getters share a slot. An error gives the catalogue position at fault.
  */
 #include "host/SuiteHandler.h"
 
@@ -13,7 +14,9 @@
 
 // A name can appear with several versions, and each pair has its own slot. The position of an
 // entry is its release order, so moving an entry changes the order in which the host sees
-// releases.
+// releases. An array with too few rows is legal and ends in entries without a name, so a row
+// dropped without lowering kSuiteCatalogueSize would go unnoticed, as would a pair listed twice.
+// The checks after CatalogueIndex refuse both.
 constexpr std::array<SuiteName, kSuiteCatalogueSize> kSuiteCatalogue = {{
     {"AEGP Marker Suite", 1},
     {"AEGP Marker Suite", 2},
@@ -123,6 +126,12 @@
 
 namespace {
 
+// Whether an entry has a suite name and a version. The entries that the array adds for missing
+// rows have a null name and version 0.
+constexpr bool IsFilled(const SuiteName& suite) {
+  return suite.name != nullptr && suite.name[0] != '\0' && suite.version > 0;
+}
+
 // Equal only when both strings end at the same point. Example: "AEGP Item Suite" against "AEGP
 // Item Suite2" stops with a at its NUL and b at '2', so the result is false.
 constexpr bool SameName(const char* a, const char* b) {
@@ -136,7 +145,8 @@
 // A suite's position in the catalogue, or the catalogue's size when it is
 // not there.
 constexpr std::size_t CatalogueIndex(const char* name, int32_t version) {
-  // Returns the first entry whose version and name both match. A catalogue without the pair yields
+  // Returns the first entry whose version and name both match, which is also the only one, because
+  // RepeatedEntryAt refuses a second. A catalogue without the pair yields
   // kSuiteCatalogueSize, which the getters' static_assert rejects.
   for (std::size_t i = 0; i < kSuiteCatalogueSize; ++i) {
     if (kSuiteCatalogue[i].version == version && SameName(kSuiteCatalogue[i].name, name)) {
@@ -145,6 +155,56 @@
   }
   return kSuiteCatalogueSize;
 }
+
+// Whether the catalogue lists the suite in any version.
+constexpr bool CatalogueHasName(const char* name) {
+  for (std::size_t i = 0; i < kSuiteCatalogueSize; ++i) {
+    if (IsFilled(kSuiteCatalogue[i]) && SameName(kSuiteCatalogue[i].name, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of the first entry without a name or a version, or the
+// catalogue's size when there is none.
+constexpr std::size_t FirstUnfilledEntry() {
+  for (std::size_t i = 0; i < kSuiteCatalogueSize; ++i) {
+    if (!IsFilled(kSuiteCatalogue[i])) {
+      return i;
+    }
+  }
+  return kSuiteCatalogueSize;
+}
+
+// The position of the first entry whose pair is already listed before it, or
+// the catalogue's size when there is none.
+constexpr std::size_t FirstRepeatedEntry() {
+  for (std::size_t i = 0; i < kSuiteCatalogueSize; ++i) {
+    const SuiteName& suite = kSuiteCatalogue[i];
+    // An unfilled entry has no name to look up, and UnfilledEntryAt reports it.
+    if (IsFilled(suite) && CatalogueIndex(suite.name, suite.version) != i) {
+      return i;
+    }
+  }
+  return kSuiteCatalogueSize;
+}
+
+// The position is a template argument so that the compiler's error shows it.
+template <std::size_t kPosition>
+struct UnfilledEntryAt {
+  static_assert(kPosition == kSuiteCatalogueSize,
+                "the catalogue entry at this position, from 0, lacks a name or a version");
+};
+
+template <std::size_t kPosition>
+struct RepeatedEntryAt {
+  static_assert(kPosition == kSuiteCatalogueSize,
+                "the catalogue entry at this position, from 0, repeats an earlier one");
+};
+
+template struct UnfilledEntryAt<FirstUnfilledEntry()>;
+template struct RepeatedEntryAt<FirstRepeatedEntry()>;
 
 }  // namespace
 
@@ -185,8 +245,11 @@
 
 // Each getter's catalogue position is found from its suite's name and
 // version when the module is compiled; a suite of the table missing from the
-// catalogue stops the build.
+// catalogue stops the build. A name the catalogue lacks in every version is
+// reported first, as it is more likely misspelled than missing.
 #define TARNWICK_SUITE_GETTER(Table, name, version)                  \
+  static_assert(CatalogueHasName(name),                              \
+                name " is no suite name of the catalogue");          \
   static_assert(CatalogueIndex(name, version) < kSuiteCatalogueSize, \
                 name " " #version " is not in the suite catalogue"); \
   const ::Table* SuiteHandler::Table() {                             \
@@ -199,4 +262,37 @@
 
 #undef TARNWICK_SUITE_GETTER
 
+namespace {
+
+// The catalogue position of each getter's suite, in the order of the table.
+#define TARNWICK_SUITE_GETTER_INDEX(Table, name, version) CatalogueIndex(name, version),
+constexpr std::size_t kGetterIndices[] = {TARNWICK_HOST_SUITES(TARNWICK_SUITE_GETTER_INDEX)};
+#undef TARNWICK_SUITE_GETTER_INDEX
+
+// The first position that two getters share, or the catalogue's size when
+// there is none. Two suites missing from the catalogue also yield its size;
+// their getters have already stopped the build.
+constexpr std::size_t FirstSharedSlot() {
+  constexpr std::size_t kGetterCount = sizeof(kGetterIndices) / sizeof(kGetterIndices[0]);
+  for (std::size_t i = 0; i < kGetterCount; ++i) {
+    for (std::size_t j = i + 1; j < kGetterCount; ++j) {
+      if (kGetterIndices[i] == kGetterIndices[j]) {
+        return kGetterIndices[i];
+      }
+    }
+  }
+  return kSuiteCatalogueSize;
+}
+
+// A shared slot would hand one getter's table out as the other's type.
+template <std::size_t kPosition>
+struct SharedSlotAt {
+  static_assert(kPosition == kSuiteCatalogueSize,
+                "two getters use the catalogue entry at this position, from 0");
+};
+
+template struct SharedSlotAt<FirstSharedSlot()>;
+
+}  // namespace
+
 }  // namespace tarnwick
